The tests for a disabled listener and for a listener whose node is removed would still pass if the listener had never been registered, because they check only that it is not called. Make both tests fail in that case. Also cover that a disabled listener stays registered, does not stop a touch it would otherwise swallow, and is asked again once re-enabled.

Both tests check an absence without first showing a presence. In the disabled case, listener "b" is registered at priority 2 and disabled in the same statement, then `began()` is expected to return only "a". That result fits a working enabled flag, but it also fits a registration at priority 2 that silently failed, or a `setEnabled(false)` that unregisters the listener for good. The removal case is weaker still. A listener fresh from `create()` is unregistered and has a null `node()`, so if `addListenerWithSceneGraphPriority` did nothing at all, `isRegistered()` would be false, `node()` would be null and the log would be empty. All three expectations would hold.

The cure is to observe the same listener being asked before the state changes. For the disabled test I also want "b" to claim and swallow, with another listener "c" at priority 3 behind it. A disabled listener should be skipped entirely, so it must not hold the touch back from those after it, and a listener that never claims cannot reveal that. Enabling "b" again then shows that the flag is reversible and that no new registration is needed. This matches the contract on `EventListener`, which says that a disabled listener stays registered but is skipped.

With concrete values, the present disabled test performs one touch and gets "a". In the new form the first touch gives "a", "b", because "b" swallows it before "c". With "b" disabled the touch gives "a", "c", and after enabling it gives "a", "b" again. If the registration of "b" were lost, the first touch would already give "a", "c" and fail. In the removal test, the touch before removal gives "n", "scene", and the one afterwards gives "scene". The present form sees only an empty list after removal.

I hang the second listener of the removal test on the scene itself instead of using a fixed priority, so that it takes the same scene-graph path as "n". The child has the default z-order of 0 and is therefore asked before its parent, which settles the order. It also makes the last check stronger: an empty log could come from a dispatcher that delivers nothing at all, whereas "scene" alone shows that the touch was delivered and only "n" is missing. I considered checking just `isRegistered()` before each change, but that reads a flag and does not prove that a touch reaches the listener, so I use it alongside the touches.

`began()` ends each touch it starts, so no finger is down when "b" is disabled or the node is removed, and neither test depends on what happens to a touch in progress. The plain pointer to "b" stays valid because the dispatcher takes the listener as a `Ref` and probably keeps it while it is registered. The existing expectations on `kept` after the inner block stay as they are, and they now describe a change from a registered listener tied to `n`.

@@ -343,8 +343,21 @@
     e.director().runWithScene(Scene::create());
     TouchRecorder r(e.events());
     r.fixed(1, "a");
-    r.fixed(2, "b")->setEnabled(false);
-    EXPECT_EQ(r.began(), (Names{"a"}));
+    // b claims and swallows, so c is asked only when b is passed over.
+    EventListenerTouchOneByOne* b = r.fixed(2, "b", true, true);
+    r.fixed(3, "c");
+    // Asked while enabled: its absence below then comes from the flag, not from a registration
+    // that never took effect.
+    EXPECT_EQ(r.began(), (Names{"a", "b"}));
+
+    // Skipped altogether: it neither hears of the touch nor keeps it from c.
+    b->setEnabled(false);
+    EXPECT_TRUE(b->isRegistered());
+    EXPECT_EQ(r.began(), (Names{"a", "c"}));
+
+    // It kept its registration and its place, so enabling it is enough.
+    b->setEnabled(true);
+    EXPECT_EQ(r.began(), (Names{"a", "b"}));
 }
 
 TEST(TouchOrder, ListenerGoesWithItsNode) {
@@ -359,12 +372,19 @@
         // This Ref lets the listener be inspected after its node has gone. node() must read as
         // null by then, because the test's own hold on the node ends with the inner block.
         kept = r.onNode(n.get(), "n");
+        r.onNode(scene.get(), "scene");
+        // A listener that was never registered would pass every check on `kept` after the block,
+        // so it is first seen registered, tied to its node and asked.
+        EXPECT_TRUE(kept->isRegistered());
+        EXPECT_EQ(kept->node(), n.get());
+        EXPECT_EQ(r.began(), (Names{"n", "scene"}));
         n->removeFromParent();
         e.frames(1);
     }
     EXPECT_FALSE(kept->isRegistered());
     EXPECT_EQ(kept->node(), nullptr);
-    EXPECT_TRUE(r.began().empty());
+    // The scene's own listener still answers, so the touch was delivered and only "n" is missing.
+    EXPECT_EQ(r.began(), (Names{"scene"}));
 }
 
 TEST(TouchOrder, RegisteringTwiceOrWithoutANodeIsRefused) {
